The table view tests say little about what the delegate hears. A recycled cell is only counted, so a table that reports the wrong cell would still pass. Nothing checks the highlight and unhighlight callbacks or the scroll notifications. Game code relies on these to restyle cells and to follow the list.

Please extend the tests so they pin down which cell is highlighted, unhighlighted by a drag or a cancelled touch, and recycled by scrolling. They should also check that offset changes are announced, and that a cleared delegate hears nothing. Existing checks must stay at least as strict.

The shared `ListSource` is both the data source and the delegate in these tests, so what it records limits what any test can assert. At present it keeps the touched indices in a vector, but `tableCellWillRecycle` ignores its cell argument and only increments an integer. It does not override `tableCellHighlight`, `tableCellUnhighlight` or `scrollViewDidScroll`, so those calls fall through to the empty defaults.

The weak spot is easiest to see in the long scrolling test. It ends with `EXPECT_GT(source.recycled, 90)`. A table that reported the same cell 91 times, or reported the newly shown cell instead of the departing one, would satisfy that line. For game code, which would release per-cell resources in this callback, the identity of the cell is what matters.

I therefore turn `recycled` into a vector of indices and add `highlighted`, `unhighlighted` and `scrolls` beside `touched`. The last one stores the content offset read from the view at the time of the call. A `clearTold` method empties all five, because entering the scene may itself produce notifications, and a test should count only what follows its own action.

For recycling I record `shownIndex[cell]` and not `cell->getIdx()`. The map holds the index the data source last filled that cell with, so it identifies the row whenever the table resets the cell's own index. The header says the cell is about to leave, so `getIdx()` would probably still be valid, but the test does not need to depend on that. The highlight callbacks concern live cells, where `getIdx()` is the natural choice and matches what `tableCellTouched` already does.

An alternative is a separate recording delegate class, leaving `ListSource` alone. I decide against it because `shownIndex` lives in `ListSource` and the recycle record needs it. The derived sources in the menu and removal tests also inherit the new records for free, so those tests can be sharpened with a line or two each.

The scrolling test can now be exact. It starts at y = -9650 and moves in steps of 37, so the last offset not above 0 is -9650 + 260 * 37 = -30. With a content height of 10000 and a view height of 350, the view then covers distances 9620 to 9970 from the top, which are cells 96 to 99. Each step is shorter than one cell of 100, so at most one cell leaves at a time and the reported order must be 0 to 95. Under the present lines this run checks only that the count is over 90; under the new lines the whole sequence of 96 indices has to match.

Inside the same loop I add a balance check. The cells live at the start plus the cells asked for since then must equal the live cells plus the recycled ones. This catches a cell that leaves silently at the step where it happens, and the message carries the offset. The check needs `asked.size()` taken before the loop, because the later check on `built + reused` uses the complete `asked` list, so I must not clear it.

Jumps longer than one cell need their own case, since several cells leave together. From the top, an offset of -9420 shows distances 230 to 580, so cells 0 and 1 leave and 2 to 5 are live. Going back to -9650 releases 4 and 5, and jumping to -5020 releases 0 to 3 and shows 46 to 49. I choose offsets whose view edges fall inside cells where possible, because a cell that merely touches the edge could reasonably be treated either way. The order within one jump is not promised, so a small `sorted` helper compares the contents only.

For highlighting, a touch at (300, 500) lands on cell 1, which spans world y 450 to 550. Half the tap threshold is 5 units, so a move to 505 must leave the highlight alone and scroll nothing. A move to 530 is 30 units from the start and is a drag, so cell 1 must be unhighlighted then, and further movement and the release must not repeat the call. I check the scroll notification only after the move to 560, so the test does not dictate how the very first drag movement is applied.

A cancelled touch is the other way to leave a cell without a tap, and the harness has no helper for it, so that test calls `dispatchTouch` with `TouchPhase::CANCELLED` directly. It then taps cell 1 to show that the table is still ready for the next touch. The header describes unhighlighting as leaving the cell without a tap and does not settle what happens after a successful tap, so I assert nothing about unhighlighting in that case.

There must also be cases where nothing is said. A two-cell list occupies world y 450 to 650 while the view reaches down to 300, so a tap at 375 hits the view but no cell. With the delegate cleared, a tap, a drag and an offset change must leave every record empty while the data source still fills cells 46 to 49. Setting the delegate again and tapping at y = 500 must report cell 47, since that point lies 150 below the view's top at distance 4630.

Touch mapping depends on layout, so the loop over directions and fill orders also taps the middle of cell 1 in each layout. Its coordinates come from `convertToWorldSpace` on the live cell, which avoids hard-coding a different point per case. In the horizontal test a tap at x = 100 after scrolling by 375 falls at 475 along the container, inside cell 3 with its range of 450 to 600.

Animated offset changes travel through many frames, so one test asks for -9420 with animation and steps a full second, well beyond the 0.15 s duration in the header. It expects more than one notification, the last one at the target, and the same two departing cells as the direct jump. I compare the final y with `EXPECT_FLOAT_EQ` because interpolation may round.

The remaining additions are small. The repeated-drag test requires the unhighlighted list to equal the highlighted one and no cell to be reported as touched. The menu test requires that a tap on the button highlights no cell, while a tap beside it highlights cell 1. The removal test expects exactly one highlight, because the second tap finds no table. `<numeric>` is needed for `std::iota`, and the opening comment should mention the delegate.

@@ -1,10 +1,11 @@
 // Table views: cell layout in each direction and fill order, cell reuse
-// while scrolling, reloadData keeping the offset, taps versus drags, and
-// rebuilding single cells.
+// while scrolling, reloadData keeping the offset, taps versus drags, what
+// the delegate is told and about which cell, and rebuilding single cells.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "engine/ui/Menu.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// A list of `count` cells of `cellSize`, counting how cells are obtained.
+// A list of `count` cells of `cellSize`, counting how cells are obtained and
+// recording what the table tells its delegate.
 struct ListSource : TableViewDataSource, TableViewDelegate {
     ssize_t count = 0;
     Size cellSize;
-    int built = 0, reused = 0, recycled = 0;
+    int built = 0, reused = 0;
     std::vector<ssize_t> asked;
-    std::vector<ssize_t> touched;
+    // Cell indices, in the order the delegate heard of them.
+    std::vector<ssize_t> touched, highlighted, unhighlighted, recycled;
+    std::vector<Vec2> scrolls;  // the offset at each scroll notification
     std::map<TableViewCell*, ssize_t> shownIndex;  // what each cell was last filled with
 
     Size cellSizeForTable(TableView*) override { return cellSize; }
@@ -39,7 +43,18 @@
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
-    void tableCellWillRecycle(TableView*, TableViewCell*) override { ++recycled; }
+    void tableCellHighlight(TableView*, TableViewCell* cell) override { highlighted.push_back(cell->getIdx()); }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override { unhighlighted.push_back(cell->getIdx()); }
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.push_back(shownIndex[cell]); }
+    void scrollViewDidScroll(ScrollView* view) override { scrolls.push_back(view->getContentOffset()); }
+    // Forgets what the delegate was told so far.
+    void clearTold() {
+        touched.clear();
+        highlighted.clear();
+        unhighlighted.clear();
+        recycled.clear();
+        scrolls.clear();
+    }
 };
 
 class TableViewTest : public kelbotest::EngineHarness {
@@ -60,6 +75,11 @@
         for (ssize_t i = 0; i < t->getCellCount(); ++i)
             if (t->cellAtIndex(i)) out.push_back(i);
         return out;
+    }
+    // For cells that change together, in no promised order.
+    static std::vector<ssize_t> sorted(std::vector<ssize_t> v) {
+        std::sort(v.begin(), v.end());
+        return v;
     }
     ListSource source;
 };
@@ -112,6 +132,13 @@
         EXPECT_EQ(t->offsetFromIndex(2), c.cell2) << c.name;
         // Cell 0 is in view from the start.
         EXPECT_TRUE(t->isNodeVisible(t->cellAtIndex(0))) << c.name;
+        // A tap on cell 1 is reported as cell 1, wherever the layout puts it.
+        t->setDelegate(&source);
+        ASSERT_NE(t->cellAtIndex(1), nullptr) << c.name;
+        Vec2 middle = t->cellAtIndex(1)->convertToWorldSpace(Vec2(60, 50));
+        tap(middle.x, middle.y);
+        EXPECT_EQ(source.highlighted, std::vector<ssize_t>{1}) << c.name;
+        EXPECT_EQ(source.touched, std::vector<ssize_t>{1}) << c.name;
         t->removeFromParent();
     }
 }
@@ -125,18 +152,31 @@
     scene()->addChild(t.get());
     EXPECT_EQ(t->getContentSize(), Size(1800, 350));
     EXPECT_EQ(liveIndices(t.get()), (std::vector<ssize_t>{0, 1, 2, 3}));
+    t->setDelegate(&source);
+    tap(225, 100);  // the middle of cell 1
+    EXPECT_EQ(source.touched, std::vector<ssize_t>{1});
     t->setContentOffset(Vec2(-375, 0));
     EXPECT_EQ(liveIndices(t.get()), (std::vector<ssize_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(sorted(source.recycled), (std::vector<ssize_t>{0, 1}));
+    tap(100, 100);  // 475 along the container: cell 3
+    EXPECT_EQ(source.touched, (std::vector<ssize_t>{1, 3}));
+    EXPECT_EQ(source.highlighted, (std::vector<ssize_t>{1, 3}));
 }
 
 TEST_F(TableViewTest, ScrollingReusesCellsAndKeepsFewAlive) {
     auto t = addTable();
     const size_t fit = size_t(std::ceil(350.0 / 100));
     int builtAtStart = source.built;
+    const size_t liveAtStart = t->getLiveCellCount();
+    const size_t askedAtStart = source.asked.size();
+    source.clearTold();
     // Scroll through the whole list in uneven steps, checking what is alive.
     for (float y = t->getContentOffset().y; y <= 0; y += 37) {
         t->setContentOffset(Vec2(0, y));
         EXPECT_LE(t->getLiveCellCount(), fit + 1) << y;
+        // A cell that was shown is either still live or was reported as recycled.
+        EXPECT_EQ(liveAtStart + source.asked.size() - askedAtStart,
+                  t->getLiveCellCount() + source.recycled.size()) << y;
         // Every live cell is the one the data source last filled for its index.
         for (ssize_t i : liveIndices(t.get())) {
             EXPECT_EQ(source.shownIndex[t->cellAtIndex(i)], i);
@@ -150,7 +190,11 @@
     EXPECT_GE(builtAtStart, int(fit));
     EXPECT_GT(source.reused, 90);
     EXPECT_EQ(source.built + source.reused, int(source.asked.size()));
-    EXPECT_GT(source.recycled, 90);
+    // The last step ends 30 short of the bottom, with cells 96 to 99 in view:
+    // all cells before them left one by one, in order.
+    std::vector<ssize_t> gone(96);
+    std::iota(gone.begin(), gone.end(), ssize_t(0));
+    EXPECT_EQ(source.recycled, gone);
 }
 
 TEST_F(TableViewTest, DraggingThroughTheListReusesCellsToo) {
@@ -164,6 +208,10 @@
     }
     EXPECT_GT(t->getContentOffset().y, 350 - 10000 + 1500);
     EXPECT_LE(source.built, 6);
+    // A drag takes back the highlight of the cell it started on, and is no tap.
+    EXPECT_FALSE(source.highlighted.empty());
+    EXPECT_EQ(source.unhighlighted, source.highlighted);
+    EXPECT_TRUE(source.touched.empty());
 }
 
 TEST_F(TableViewTest, ReloadDataKeepsTheOffset) {
@@ -219,6 +267,110 @@
     tap(300, 500);
     EXPECT_EQ(source.touched, (std::vector<ssize_t>{1, under}));
     EXPECT_NE(under, 1);
+}
+
+TEST_F(TableViewTest, HighlightLastsUntilTheTouchBecomesADrag) {
+    auto t = addTable();
+    source.clearTold();
+    touchBegan(300, 500);  // cell 1
+    EXPECT_EQ(source.highlighted, std::vector<ssize_t>{1});
+    // Below the tap threshold the touch may still be a tap.
+    touchMoved(300, 500 + ScrollView::kTapThreshold / 2);
+    EXPECT_TRUE(source.unhighlighted.empty());
+    EXPECT_TRUE(source.scrolls.empty());
+    touchMoved(300, 530);
+    EXPECT_EQ(source.unhighlighted, std::vector<ssize_t>{1});
+    touchMoved(300, 560);
+    ASSERT_FALSE(source.scrolls.empty());
+    EXPECT_EQ(source.scrolls.back(), t->getContentOffset());
+    touchEnded(300, 560);
+    // The rest of the drag tells nothing more about cells.
+    EXPECT_EQ(source.highlighted, std::vector<ssize_t>{1});
+    EXPECT_EQ(source.unhighlighted, std::vector<ssize_t>{1});
+    EXPECT_TRUE(source.touched.empty());
+}
+
+TEST_F(TableViewTest, CancelledTouchUnhighlightsAndIsNoTap) {
+    auto t = addTable();
+    source.clearTold();
+    touchBegan(300, 600);  // cell 0
+    dispatcher()->dispatchTouch(TouchPhase::CANCELLED, 0, {300, 600});
+    EXPECT_EQ(source.highlighted, std::vector<ssize_t>{0});
+    EXPECT_EQ(source.unhighlighted, std::vector<ssize_t>{0});
+    EXPECT_TRUE(source.touched.empty());
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 350 - 10000));
+    // The table is ready for the next touch.
+    tap(300, 500);
+    EXPECT_EQ(source.touched, std::vector<ssize_t>{1});
+}
+
+TEST_F(TableViewTest, TouchBelowAShortListConcernsNoCell) {
+    auto t = addTable(2);
+    source.clearTold();
+    // The two cells span world y 450..650; the view goes on down to 300.
+    tap(300, 375);
+    EXPECT_TRUE(source.highlighted.empty());
+    EXPECT_TRUE(source.unhighlighted.empty());
+    EXPECT_TRUE(source.touched.empty());
+    tap(300, 475);
+    EXPECT_EQ(source.highlighted, std::vector<ssize_t>{1});
+    EXPECT_EQ(source.touched, std::vector<ssize_t>{1});
+}
+
+TEST_F(TableViewTest, DelegateIsToldWhichCellsAJumpRecycles) {
+    auto t = addTable();
+    struct Jump {
+        float y;
+        std::vector<ssize_t> gone, live;
+    } jumps[] = {
+        {-9420, {0, 1}, {2, 3, 4, 5}},           // 230 down the list
+        {-9650, {4, 5}, {0, 1, 2, 3}},           // back to the top
+        {-5020, {0, 1, 2, 3}, {46, 47, 48, 49}},  // no cell stays in view
+    };
+    for (const Jump& j : jumps) {
+        source.clearTold();
+        t->setContentOffset(Vec2(0, j.y));
+        EXPECT_EQ(sorted(source.recycled), j.gone) << j.y;
+        EXPECT_EQ(liveIndices(t.get()), j.live) << j.y;
+        ASSERT_FALSE(source.scrolls.empty()) << j.y;
+        EXPECT_EQ(source.scrolls.back(), Vec2(0, j.y)) << j.y;
+    }
+}
+
+TEST_F(TableViewTest, AnimatedScrollTellsTheDelegateOnTheWay) {
+    auto t = addTable();
+    source.clearTold();
+    t->setContentOffset(Vec2(0, -9420), true);
+    stepSeconds(1);
+    EXPECT_FALSE(t->isScrolling());
+    ASSERT_GT(source.scrolls.size(), 1u);
+    EXPECT_FLOAT_EQ(source.scrolls.back().y, -9420);
+    EXPECT_EQ(sorted(source.recycled), (std::vector<ssize_t>{0, 1}));
+}
+
+TEST_F(TableViewTest, ClearedDelegateIsToldNothing) {
+    auto t = addTable();
+    t->setDelegate(nullptr);
+    EXPECT_EQ(t->getDelegate(), nullptr);
+    source.clearTold();
+    tap(300, 500);
+    touchBegan(300, 500);
+    touchMoved(300, 530);
+    touchMoved(300, 560);
+    touchEnded(300, 560);
+    stepSeconds(2);
+    t->setContentOffset(Vec2(0, -5020));
+    EXPECT_TRUE(source.highlighted.empty());
+    EXPECT_TRUE(source.unhighlighted.empty());
+    EXPECT_TRUE(source.touched.empty());
+    EXPECT_TRUE(source.recycled.empty());
+    EXPECT_TRUE(source.scrolls.empty());
+    // The data source still fills the table.
+    EXPECT_EQ(liveIndices(t.get()), (std::vector<ssize_t>{46, 47, 48, 49}));
+    // Set again, the delegate hears of the next tap.
+    t->setDelegate(&source);
+    tap(300, 500);
+    EXPECT_EQ(source.touched, std::vector<ssize_t>{47});
 }
 
 TEST_F(TableViewTest, TapOnAMenuInsideACellGoesToTheMenu) {
@@ -249,7 +401,9 @@
     tap(520, 500);  // the button of cell 1
     EXPECT_EQ(src.pressed, std::vector<int>{1});
     EXPECT_TRUE(src.touched.empty());
+    EXPECT_TRUE(src.highlighted.empty());
     tap(100, 500);  // beside it: the cell itself
+    EXPECT_EQ(src.highlighted, std::vector<ssize_t>{1});
     EXPECT_EQ(src.touched, std::vector<ssize_t>{1});
     // A drag that starts on a button scrolls the table.
     Vec2 before = t->getContentOffset();
@@ -315,6 +469,7 @@
     step();
     tap(300, 600);
     EXPECT_EQ(src.touched, std::vector<ssize_t>{0});
+    EXPECT_EQ(src.highlighted, std::vector<ssize_t>{0});
 }
 
 }  // namespace
